In `NoDrawRealTime`, each side of the comparison keeps its summed wall and CPU seconds in a `Drive` and its summed simulated seconds in a loose `double`. The real-time factors are then divided out by hand for each side, and the failure message repeats the same number formatting three times. It is easy to pair one side's simulated time with the other side's clock. Please keep each side's totals together, and state the factor calculation and the message's number format once each. Counter names, their values, the pass or fail decision and the message text must stay as they are.

The benchmark compares two sides, the engine and Box2D alone, and needs three sums for each: wall seconds, CPU seconds and simulated seconds. At present the first two sit in `engineSide` and `bareSide`, both of type `Drive`, while the third sits in `simulated` and `bareSimulated`. The real-time factors therefore have to be assembled at the end from four variables, with the same pair of divisions written out once for `played` and once for `box2d`.

The weakness is in how the sums are held, since the arithmetic itself is right. Nothing ties `simulated` to `engineSide` or `bareSimulated` to `bareSide`, so dividing one side's simulated time by the other side's clock would compile and give a believable figure. `Drive` is also an awkward type for a running sum: it describes a single bare drive, with a step count, start and end positions, body and joint counts and the lowest road point, and none of these is ever filled in for the two totals.

I give the totals a small type of their own, `SideTimes`, which holds the three sums, adds another set of three through `operator+=`, and derives `Factors` from them. `NoDrawRealTime` then has one object per side, and `RealTimeFactors()` is the only place where simulated time is divided by clock time. Since the method can only reach its own members, the two sides can no longer be crossed in that calculation.

I considered putting a simulated-seconds field into `Drive` instead, but that struct is declared in a header, where it is the result type of `BareDrive`, and it would still carry fields that mean nothing in a sum. A free function taking simulated, wall and CPU seconds would remove the repeated division but would keep the loose doubles, so the wrong pairing would remain possible. A local type in the anonymous namespace solves both problems and leaves the header alone.

The failure message has a smaller repetition: `std::to_string(static_cast<int>(...))` appears three times, and the "x" after each number belongs to the neighbouring literal. I move the cast and the "x" into `AsMultiple`. The cast must remain a truncation. A played factor of 499.9 is below `kMinRealTimeFactor` and prints as 499x today; rounding it would make the message claim 500x, below 500x.

Take a single iteration that simulates 40 seconds on both sides, with 0.125 wall seconds for the engine and 0.0625 for Box2D. The present lines compute 40 / 0.125 = 320 and 40 / 0.0625 = 640, so the benchmark fails with "320x real time, below 500x, where Box2D alone makes 640x". In the new form `engineSide` holds 0.125 and 40, `bareSide` holds 0.0625 and 40, the factors are again 320 and 640, and the three `AsMultiple` calls with the literals between them build the same text. With three such iterations the engine side sums to 120 simulated and 0.375 wall seconds, which is still 320 both ways.

The order of the clock readings deserves care. The wall reading comes before the CPU reading today, and both come before `CALLGRIND_DUMP_STATS_AT`, so that writing the dump is not timed. I put `wallSeconds` and `cpuSeconds` first in `SideTimes` and pass a braced list, because its elements are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. The one shift is that the `frames * game.FrameSeconds()` product is now computed before the dump instead of after it, so a callgrind profile counts one more short calculation. Both clocks have been read by then, so the measured times do not include it.

The failing paths behave as before. When the run has not ended, the engine side has already been added to, but the function reports the error and returns before any factor is computed, just as it does now. When the bare car falls through the road, the return still comes before `bareSide` is touched. The divisions have no guard against a zero clock reading today, and I add none, because this work is not meant to change results.

I leave the counter assignments written out with their full names. Building `box2d_cpu_realtime_factor` from a prefix would save a line or two, but it would make the names harder to search for, and whatever compares benchmark output probably relies on them. Only `sim_s` changes its source, to `engineSide.simulatedSeconds`, which is the same sum divided by the same iteration count. The comparisons against `kMinRealTimeFactor` also stay as they are. `RegisterLevelBenchmarks`, which the benchmark main function calls, is unaffected.

The measured values vary from run to run, so a check should not expect exact factors. What is worth pinning down is that the set of counter names is unchanged, that `engine_over_box2d_cpu` still equals the Box2D CPU factor divided by the played one, and that a level below the target produces the message in its present wording with truncated numbers. Building the benchmark and reading its output for one level covers the first two points. For the third, `kMinRealTimeFactor` can be raised locally to a value between the two wall factors of that level.

@@ -29,11 +29,31 @@
     double cpu = 0.0;
 };
 
+/// What one side of the comparison took and how much game time it covered.
+struct SideTimes {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double simulatedSeconds = 0.0;
+
+    SideTimes& operator+=(const SideTimes& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        simulatedSeconds += other.simulatedSeconds;
+        return *this;
+    }
+    Factors RealTimeFactors() const {
+        return {simulatedSeconds / wallSeconds, simulatedSeconds / cpuSeconds};
+    }
+};
+
+/// A factor as the failure message gives it: cut to a whole number, as in "499x".
+std::string AsMultiple(double factor) {
+    return std::to_string(static_cast<int>(factor)) + "x";
+}
+
 void NoDrawRealTime(benchmark::State& state, const std::string& level) {
-    double simulated = 0.0;
-    Drive engineSide;  // each side's times, summed over the iterations
-    Drive bareSide;
-    double bareSimulated = 0.0;
+    SideTimes engineSide;  // each side's times, summed over the iterations
+    SideTimes bareSide;
     for (auto _ : state) {
         int steps = 0;
         double stepSeconds = 0.0;
@@ -47,10 +67,9 @@
             CALLGRIND_ZERO_STATS;
             const Stopwatch watch;
             for (; frames < maxFrames && !game.Ended(); ++frames) game.engine().AdvanceFrames(1);
-            engineSide.wallSeconds += watch.wallSeconds();
-            engineSide.cpuSeconds += watch.cpuSeconds();
+            // The clocks are read first, in the order of the list, and before the dump.
+            engineSide += {watch.wallSeconds(), watch.cpuSeconds(), frames * game.FrameSeconds()};
             CALLGRIND_DUMP_STATS_AT(label.c_str());
-            simulated += frames * game.FrameSeconds();
             if (!game.Ended()) {
                 // A car at rest measures neither the level nor the car.
                 state.SkipWithError("the run did not end within the cut-off");
@@ -64,23 +83,19 @@
             state.SkipWithError("the bare car fell through the road");
             return;
         }
-        bareSide.wallSeconds += bare.wallSeconds;
-        bareSide.cpuSeconds += bare.cpuSeconds;
-        bareSimulated += steps * stepSeconds;
+        bareSide += {bare.wallSeconds, bare.cpuSeconds, steps * stepSeconds};
     }
-    const Factors played{simulated / engineSide.wallSeconds, simulated / engineSide.cpuSeconds};
-    const Factors box2d{bareSimulated / bareSide.wallSeconds, bareSimulated / bareSide.cpuSeconds};
+    const Factors played = engineSide.RealTimeFactors();
+    const Factors box2d = bareSide.RealTimeFactors();
     if (played.wall < kMinRealTimeFactor && box2d.wall >= kMinRealTimeFactor) {
-        const std::string why = std::to_string(static_cast<int>(played.wall)) +
-                                "x real time, below " +
-                                std::to_string(static_cast<int>(kMinRealTimeFactor)) +
-                                "x, where Box2D alone makes " +
-                                std::to_string(static_cast<int>(box2d.wall)) + "x";
+        const std::string why = AsMultiple(played.wall) + " real time, below " +
+                                AsMultiple(kMinRealTimeFactor) + ", where Box2D alone makes " +
+                                AsMultiple(box2d.wall);
         state.SkipWithError(why.c_str());
         return;
     }
     if (box2d.wall < kMinRealTimeFactor) state.SetLabel("Box2D alone is below the target");
-    state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["sim_s"] = engineSide.simulatedSeconds / static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = played.wall;
     state.counters["box2d_realtime_factor"] = box2d.wall;
     state.counters["cpu_realtime_factor"] = played.cpu;
